When a font face fails to open at one pixel size, FaceFor keeps naming it for the characters it already matched, and OpenedFace refuses it even at sizes that are already open. Later text stays blank although another face could draw it. After such a failure those characters should move to a later face that has them, and sizes already open should keep working. An answer given while SDL_ttf cannot start should not stick once it can, and that outage should be logged once. CloseFonts should give failed faces another chance.

The font chain keeps two memories that can disagree. `coverage` remembers which face answers for a code point, and `unusable` remembers which faces failed to open. `FaceFor` looks in `coverage` first and returns what it finds, while `OpenedFace` looks at `unusable`. Nothing connects the two, so a failure recorded in one leaves the other unchanged.

The failure does not have to come at the first opening. Each pixel size is a separate `TTF_OpenFontIndex` call on the face's path, so a face that opened well for the probe can still fail later at another size. The file may have been replaced or removed in the meantime, or the process may have run out of file descriptors. When that happens, `OpenedFace` logs the warning, sets `unusable[face]` and returns null.

Take a chain of two faces that both have a glyph for U+0041. `FaceFor(U'A')` probes face 0 at `kProbeSize`, finds the glyph and remembers 0. Then `OpenedFace(0, 48)` fails. From then on `FaceFor(U'A')` still returns 0 from `coverage`, and `OpenedFace(0, anything)` returns null because `unusable[0]` is tested before the lookup in `open`. The letter is not drawn at any size, although face 1 could draw it. A code point that was never asked before behaves better, because its probe of face 0 gets null and moves on to face 1. So the result depends on what text happened to come first.

The same example exposes a second fault. The font opened at `kProbeSize` is still in `open` and still valid, yet `OpenedFace` no longer returns it. The drawing code asks for `run.face` at the style's pixel size, so a run laid out before the failure probably loses its font as well, although nothing is wrong with that opened font.

The third fault concerns SDL_ttf itself. If `TTF_Init` fails, `OpenedFace` returns null for every face that is not yet open, and `FaceFor` stores -1 for the code point. That -1 should mean that no face has the glyph, but here no face was even asked. `EnsureTtf` tries `TTF_Init` again on each call, so the library may well start later, and the code points asked during the outage would still be answered with -1.

I want failing to open a face to be one event with one consequence, so I put it in a helper, `RetireFace`. It sets `unusable[face]` and erases the `coverage` entries whose value is that face. Entries for other faces stay correct, because retiring a face cannot give an earlier face a glyph it lacked. Entries of -1 stay correct for the same reason. In the example, `FaceFor(U'A')` then finds no entry, skips face 0 and returns 1.

`FaceFor` has to test `unusable` itself once `OpenedFace` serves fonts that are already open. Otherwise the probe of the retired face 0 would find its font at `kProbeSize` in `open`, report the glyph and put the code point straight back on face 0. The test sits inside the loop, after the loop condition has called `Faces()`, so the vector already has its entries when it is indexed.

In `OpenedFace` the range check stays first, then comes the lookup in `open`, and only then the test of `unusable`. In the example, `OpenedFace(0, kProbeSize)` returns the font it returned before the failure, while `OpenedFace(0, 48)` still returns null without trying the file again or repeating the warning.

I considered recording failures per pair of face and pixel size instead of per face. That looks finer, but `FaceFor` takes only a code point, so it could not avoid the face at the one size that fails, and text at that size would remain blank. Passing a size would change the declared function and its callers. Retiring the whole face can switch the typeface of later text, which is a much smaller loss than missing letters. The price is that a character only that face covers becomes -1, and that is the honest answer for `MissingGlyphs` to work from.

For the SDL_ttf outage, `FaceFor` calls `EnsureTtf` before it probes a usable face and returns -1 at once when that fails, without storing anything. If `FaceFor(U'A')` is asked during the outage it returns -1, and when it is asked again after `TTF_Init` succeeds it probes face 0 and returns 0. I keep the call inside the loop so that an empty chain still does not start SDL_ttf.

Not storing the answer has a side effect in the log. `EnsureTtf` writes its error on every failed call, and with no stored -1 the same character would produce it again on every layout. So `State` gets a flag, `initFailed`, that is set on the first failure and cleared when the library is running. The message text stays the same, but it appears once per outage. The retry itself stays on every call, because that is how recovery is noticed.

That leaves the question of how long a face stays retired. A temporary cause such as exhausted descriptors should not remove a font for the rest of the process. `CloseFonts` is the natural point for a second chance, since all fonts must be opened again after it anyway. When some face is retired, it now clears `unusable` and drops all of `coverage`, because code points that moved to a later face, or became -1, belong to the restored face again. When no face is retired, `coverage` survives the close as it does now. A font that is permanently broken will log its warning once more after each close, which I accept.

One limit remains. The failure is discovered by the call to `OpenedFace`, after `FaceFor` has already named the face, so the layout that runs into it may still lose characters, and the following one is right. Changing that would probably mean a retry in the layout code. The erase in `RetireFace` can also run while `FaceFor` is probing, but that is safe: `FaceFor` holds no iterator into `coverage` during the loop and writes its own entry only afterwards.

A test can copy an installed font to a temporary file and pass that copy and the installed font to `SetFontFaces`. It then asks `FaceFor(U'A')`, expecting 0, removes the copy and checks that `OpenedFace(0, 48)` is null. After that, `FaceFor(U'A')` should be 1 and the size opened before should still return the same font. If the copy is put back and `CloseFonts` is called, `FaceFor(U'A')` should be 0 again. The existing check that a chain with only a missing file reports both letters of "ab" should still hold, since its only face is retired at the first probe.

@@ -18,13 +18,37 @@
 struct State {
   std::optional<std::vector<FontFace>> faces;
   std::map<std::pair<int, int>, TTF_Font*> open;  // (face, pixel size) -> font
-  std::vector<bool> unusable;                     // faces that failed to open
-  std::unordered_map<char32_t, int> coverage;     // code point -> face, -1 none
+  std::vector<bool> unusable;                     // faces that failed to open, until CloseFonts
+  std::unordered_map<char32_t, int> coverage;     // code point -> usable face, -1 none
+  bool initFailed = false;                        // the last TTF_Init failed, and that is logged
 };
 
 State& S() {
   static auto* s = new State;
   return *s;
+}
+
+// Takes a face that failed to open out of the chain. The code points it answered for are
+// forgotten, so the next FaceFor moves them to a later face. Other answers stay true: without
+// this face no earlier face gains a glyph, and a -1 remains a -1.
+void RetireFace(int face) {
+  auto& s = S();
+  s.unusable[face] = true;
+  for (auto it = s.coverage.begin(); it != s.coverage.end();) {
+    if (it->second == face)
+      it = s.coverage.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Gives retired faces another chance: what kept them from opening may have passed. Any code point
+// may belong to a restored face again, so all answers go; with no face retired they are kept.
+void RestoreFaces() {
+  auto& s = S();
+  if (std::find(s.unusable.begin(), s.unusable.end(), true) == s.unusable.end()) return;
+  s.unusable.assign(s.unusable.size(), false);
+  s.coverage.clear();
 }
 
 const std::vector<std::vector<FontFace>> kCandidates = {
@@ -60,10 +84,16 @@
   return *s.faces;
 }
 
+// Tries again on every call, so a later success is noticed. It is asked for each code point, so
+// the error is logged once per outage.
 bool EnsureTtf() {
-  if (TTF_WasInit()) return true;
-  if (TTF_Init() == 0) return true;
-  log::Error(std::string("Font rendering unavailable: ") + TTF_GetError());
+  auto& s = S();
+  if (TTF_WasInit() || TTF_Init() == 0) {
+    s.initFailed = false;
+    return true;
+  }
+  if (!s.initFailed) log::Error(std::string("Font rendering unavailable: ") + TTF_GetError());
+  s.initFailed = true;
   return false;
 }
 }  // namespace
@@ -98,14 +128,15 @@
 TTF_Font* OpenedFace(int face, int pixelSize) {
   const auto& faces = Faces();
   auto& s = S();
-  if (face < 0 || face >= static_cast<int>(faces.size()) || s.unusable[face] || pixelSize <= 0) return nullptr;
+  if (face < 0 || face >= static_cast<int>(faces.size()) || pixelSize <= 0) return nullptr;
   auto key = std::make_pair(face, pixelSize);
+  // A size opened before its face was retired still serves the runs laid out with that face.
   if (auto it = s.open.find(key); it != s.open.end()) return it->second;
-  if (!EnsureTtf()) return nullptr;
+  if (s.unusable[face] || !EnsureTtf()) return nullptr;
   TTF_Font* font = TTF_OpenFontIndex(faces[face].path.c_str(), pixelSize, faces[face].index);
   if (!font) {
     log::Warning("Cannot open font " + faces[face].path + ": " + TTF_GetError());
-    s.unusable[face] = true;
+    RetireFace(face);
     return nullptr;
   }
   s.open[key] = font;
@@ -117,12 +148,17 @@
   if (auto it = s.coverage.find(cp); it != s.coverage.end()) return it->second;
   int found = -1;
   for (int face = 0; face < static_cast<int>(Faces().size()); ++face) {
+    // A retired face may still be open at the probe size, so it has to be skipped here.
+    if (s.unusable[face]) continue;
+    // While SDL_ttf cannot start no face can be asked: this -1 is not about coverage and is not kept.
+    if (!EnsureTtf()) return -1;
     TTF_Font* font = OpenedFace(face, kProbeSize);
     if (font && TTF_GlyphIsProvided32(font, cp)) {
       found = face;
       break;
     }
   }
+  // Holds until the face found is retired or retired faces are restored.
   s.coverage[cp] = found;
   return found;
 }
@@ -146,6 +182,7 @@
   auto& s = S();
   for (auto& [key, font] : s.open) TTF_CloseFont(font);
   s.open.clear();
+  RestoreFaces();
 }
 
 }  // namespace engine::render
